When one scroll view sits inside another, the wheel gets stuck on the inner one. Once the inner content has reached its end, or if it fits its view entirely, further notches move nothing in a clamped view and only bounce an elastic one, while the page around it stays put. Such wheel input should scroll the nearest usable enclosing view that scrolls along the wheel's stronger axis. Where there is no such view, the wheel should act as it does today, and so should an unrestricted view or one being dragged.

OnScroll turns the wheel into a step, delta * scrollSensitivity, and adds it to the content's anchoredPosition. It does not ask whether there is anything left to see in that direction. In the Clamped case CalculateOffset then takes the excess back, and in the Elastic case the content goes past its end and LateUpdate springs it back. Either way the event ends in this view. An enclosing ScrollRect does not get it from here, so a pointer resting on a short inner list blocks the page around it.

Take a view from 0 to 100 on y, content from -200 to 100, and a step of (0, -40). The content's upper edge already meets the view's upper edge. Under the present lines a clamped view moves the position down by 40, gets an offset of 40 back and ends where it began. An elastic view is pushed 40 past its end and returns. With the new check, the hidden length in that direction is 100 - 100 = 0, so the event goes to the enclosing view. A step of (0, 40) in the same state finds 0 - (-200) = 200 hidden units, and the inner content moves as it does today.

The test has to look ahead in the direction of the step, since content at one end still has everything to show towards the other. HasHiddenAhead therefore compares the lower or left edges for a positive step and the upper or right edges for a negative one, on enabled axes only. I could compare the position before and after clamping instead, but that says nothing about elastic content, which does move at its end. The cached bounds answer the question for both movement types. A hidden length of up to 0.01 counts as none, so that rounding in the corner transforms does not hold the wheel at an end that looks reached.

The choice of the enclosing view matters as much as the check. A view that scrolls one way accepts the stronger wheel component even when it belongs to the other axis, so handing the event to just any ancestor would let a vertical list at its end push a horizontal pager sideways. EnclosingWheelView therefore looks at the raw scrollDelta and accepts only a view that scrolls along its stronger axis, with vertical winning a tie. A horizontal strip inside a vertical page still passes vertical notches to the page, which is the case where this helps most. Disabled views and views without content are passed over.

The outer view receives the same PointerEventData through its own OnScroll. It applies its own scrollSensitivity and movement type, and it can pass the event further out by the same rule. The outermost suitable view keeps the event, so an elastic page still bounces at its own end. I return before scrolling_ is set on the inner view, because it took no wheel step and its spring should not be slowed for one.

Several cases stay with the inner view. Unrestricted content has no end, so it keeps the wheel. A view being dragged keeps it too, because moving the page under a held pointer would be confusing. A zero step, whether from an empty scrollDelta or a scrollSensitivity of 0, is not evidence of an end and is not passed on. If no suitable enclosing view exists, the code continues to the existing position calculation with the same step.

A step that is larger than the remaining hidden part is not split. With 10 units left and a step of 40, the inner view takes the whole event, and the next notch goes outwards. Splitting would mean converting the remainder between two sensitivities, and I don't think the gain justifies that.

Tests should pin a clamped and an elastic inner view at an end, checking that the outer content moves and the inner does not, and then the opposite direction, where only the inner one moves. They should also cover content that fits its view, a vertical list in a horizontal-only pager, a disabled enclosing view, and a lone view at its end, which must behave as before.

@@ -3,7 +3,8 @@
  * place the content directly, while LateUpdate adds spring-back, coasting and velocity tracking,
  * then reports changes. They share cached view and content bounds, both in the view's local space;
  * these must be refreshed by UpdateBounds before an offset is calculated. A view found at rest
- * remembers what it read and skips later frames until that differs.
+ * remembers what it read and skips later frames until that differs. In nested views, a wheel event
+ * that finds nothing more to show in its direction is handed to an enclosing view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +23,34 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether moving the content by `move` brings a hidden part of it into the view on an enabled axis.
+// Content moved up or right shows what lies past the view's lower or left edge: with the view from
+// 0 to 100 and content from -50 to 100, a move of 40 finds 50 hidden units and one of -40 none.
+bool HasHiddenAhead(const Bounds2& view, const Bounds2& content, bool horizontal, bool vertical, Vector2 move) {
+  const bool enabled[2] = {horizontal, vertical};
+  for (int a = 0; a < 2; ++a) {
+    const float m = Get(move, a);
+    if (!enabled[a] || m == 0) continue;
+    const float hidden = m > 0 ? Get(view.min(), a) - Get(content.min(), a)
+                               : Get(content.max(), a) - Get(view.max(), a);
+    // Less than this is rounding left over from the corner transforms.
+    if (hidden > 0.01f) return true;
+  }
+  return false;
+}
+
+// The nearest usable view above `object` that scrolls along the stronger axis of `wheel`, or null.
+// The axis must match, or a vertical list at its end would push a horizontal pager sideways.
+ScrollRect* EnclosingWheelView(const GameObject& object, Vector2 wheel) {
+  const bool sideways = std::fabs(wheel.x) > std::fabs(wheel.y);
+  for (GameObject* o = object.parent(); o; o = o->parent()) {
+    ScrollRect* s = o->GetComponent<ScrollRect>();
+    if (!s || !s->isActiveAndEnabled() || !s->content.Get()) continue;
+    if (sideways ? s->horizontal : s->vertical) return s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -170,8 +199,19 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
+  const Vector2 move = delta * scrollSensitivity;
+  // With nothing more to show that way, the wheel belongs to the view around this one. It gets the
+  // untouched event and applies its own axes and sensitivity; without such a view the wheel acts
+  // here.
+  if (movementType != MovementType::Unrestricted && !dragging_ && !(move == Vector2{}) &&
+      !HasHiddenAhead(viewBounds_, contentBounds_, horizontal, vertical, move)) {
+    if (ScrollRect* outer = EnclosingWheelView(*gameObject(), e.scrollDelta)) {
+      outer->OnScroll(e);
+      return;
+    }
+  }
   if (e.IsScrolling()) scrolling_ = true;
-  Vector2 position = content.Get()->anchoredPosition() + delta * scrollSensitivity;
+  Vector2 position = content.Get()->anchoredPosition() + move;
   // Only clamped content is held back here; elastic content may pass its end and is sprung back by
   // LateUpdate.
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content.Get()->anchoredPosition());
